HTML pages are recognised by content only when the very first bytes are `<html>` with no attributes, or the document type in capitals. A page that begins with `<!doctype html>`, with `<html lang="en">`, or with a UTF-8 byte order mark or blank lines is not reported as HTML, and the names `.htm` and `.html` are unknown to the extension lookup. Please report kind 14 for these pages, provided the first tag starts no later than offset 512, and for both extensions. Callers should get the HTML kind for ordinary pages, and files that aren't HTML shouldn't cost extra reads.

The content check for HTML is one condition in `ByContent`: `UpperIs(b, "<HTML>") || Is(b, "<!DOCTYPE HTML")`, applied to the 20 bytes read at offset 0. It has three separate weaknesses. The two halves treat letter case differently, the first half demands the closing bracket right after the tag name, and both halves insist that the tag is the first thing in the file.

Take a page that begins with `<!doctype html>`, which is how most pages are written today. `UpperIs` fails at index 1, where it finds `!` instead of `H`. `Is` compares exact bytes and fails at index 2, where it finds `d` instead of `D`. So the condition is false, and the page probably falls through to `kKindOther`, which is 23. With `<html lang="en">` the first half matches up to index 4 and then finds a space where it wants `>`, so that page is missed too. In the new code `StartsHtml` accepts both inputs and the result is 14.

For the document type I use `UpperIs`, which is already there and works for this text: the `!`, the space and the `<` are unchanged by `std::toupper`. For the tag I compare only `<HTML` and then look at `b[5]`, which must be `>` or white space. Dropping the bracket without checking that byte would be simpler, but it would also accept a longer tag name that merely begins with those letters. Both forms accepted today still pass, because `<html>` has the bracket at index 5 and the capital document type is one case of the case-insensitive comparison.

Leading bytes need more than a looser comparison. A UTF-8 byte order mark takes 3 bytes, and blank lines left by a page template can easily use up the rest of a 20-byte window. The document type is 14 characters long, so after 7 blank bytes it no longer fits. Shifting a pointer inside `b` would therefore work for some pages and fail for others, and it could read beyond the array. `Source::Read` takes a position, so I read a fresh window at the place where the blanks end and compare at its start.

The skipping has to stop somewhere, because a large file of spaces should not be read from end to end 20 bytes at a time. I set the limit with `kHtmlReach`, 512, as the last offset at which the first tag may start. The loop moves `pos` past the blanks in each window and reads again only while that window had some and `pos` is still at most 512. With 512 newlines in front, the last blank window leaves `pos` at exactly 512, one more read finds the tag, and the result is 14. With 513 newlines `pos` becomes 513, the loop ends with `blank` still above zero, and the function returns false. A byte order mark counts towards the offset.

Most files that reach this test are not HTML, so they should not pay for it. When `b` has no byte order mark and its first byte is not blank, `IsHtml` answers from `b` directly without touching the source. Only text that begins with the mark or with white space causes further reads. If such a read fails, the function returns false and `ByContent` goes on with its remaining tests on the unchanged `b`. A file that is blank to its end stops by itself, since `Read` fills missing bytes with 0 and 0 is not white space.

For white space I write out the five characters that HTML names: space, tab, line feed, carriage return and form feed. `std::isspace` would also accept the vertical tab and would depend on the current locale, and neither helps here. A newline has the value 0x0A, which is also the first byte the PCX test looks for, and that test runs earlier. It also requires `b[2] < 2`, though, so a text page with ordinary characters at that index does not satisfy it.

The extension table has the same gap in another form: none of its rows yields 14, so `.htm` and `.html` are treated as unlisted. Two entries fix that. `UpperExtension` cuts to 5 characters including the dot, and `.HTML` is exactly that long, so it compares equal.

The opening and resizing code stores the sniffed kind in `CurrentKind`, so for these pages it will now hold 14 instead of 23. The value is not new, since `<html>` already produces it, and the code that acts on it probably declines both. That still has to be checked before the change goes in. The comment at the top of the file also needs to mention the further reads.

Tests should pin the lower-case document type, the tag with an attribute, a byte order mark in front of each form, and blank lines longer than one window, from a file and from a stream. The boundary deserves a pair of cases, with 512 newlines giving 14 and 513 not. A tag such as `<htmlx>` should stay outside kind 14, as should a file made only of spaces. For the lookup by name, `a.htm` and `a.HTML` should both give 14.

@@ -1,8 +1,9 @@
 /*
  * Tells the kind of a file by comparing its first bytes with known signatures, or by looking up
  * its extension in a table. For content, a Source is built over the file or the stream and
- * ByContent reads 20 bytes from it, with a second read for some JPEG files. The first matching
- * test decides, and no match gives kKindOther.
+ * ByContent reads 20 bytes from it, with a second read for some JPEG files and further reads for
+ * text that starts with a byte order mark or white space, which may be an HTML page. The first
+ * matching test decides, and no match gives kKindOther.
  */
 #include "sniff.h"
 
@@ -22,6 +23,10 @@
 // The length of the longest signature tested, "(c) KSR Galmuri File"; a longer one would need a
 // larger value.
 constexpr std::size_t kHead = 20;
+
+// The last offset at which the first tag of an HTML page may start. It bounds the reads spent on
+// a file that begins with a long run of white space.
+constexpr std::uint64_t kHtmlReach = 512;
 
 // Reads up to 20 bytes at pos; missing bytes read as 0. False when the
 // source cannot be read at all.
@@ -72,6 +77,37 @@
   return true;
 }
 
+// White space as HTML defines it; std::isspace would add the vertical tab and follow the locale.
+bool IsBlank(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// True when b begins with a tag that opens an HTML page, in any letter case.
+bool StartsHtml(const std::uint8_t* b) {
+  if (UpperIs(b, "<!DOCTYPE HTML")) return true;
+  // Attributes may follow the name, but a longer tag name must not pass.
+  return UpperIs(b, "<HTML") && (b[5] == '>' || IsBlank(b[5]));
+}
+
+// b holds the first bytes of src. A UTF-8 byte order mark and white space may
+// stand in front of the first tag.
+bool IsHtml(Source& src, const std::uint8_t* b) {
+  const bool mark = Bytes(b, {0xEF, 0xBB, 0xBF});
+  // Most files end here, without another read.
+  if (!mark && !IsBlank(b[0])) return StartsHtml(b);
+
+  std::uint64_t pos = mark ? 3 : 0;
+  std::uint8_t next[kHead];
+  std::size_t blank;
+  // Each round reads at pos and moves pos behind the white space found there, until a window
+  // begins with something else. Past the end the bytes read as 0, which also ends the loop.
+  do {
+    if (!src.Read(pos, next)) return false;
+    blank = 0;
+    while (blank < kHead && IsBlank(next[blank])) ++blank;
+    pos += blank;
+  } while (blank > 0 && pos <= kHtmlReach);
+  return blank == 0 && StartsHtml(next);
+}
+
 std::uint8_t ByContent(Source& src) {
   std::uint8_t b[kHead];
   if (!src.Read(0, b)) return kKindOther;
@@ -98,7 +134,7 @@
   if (b[0] == 0x0A && b[1] < 10 && b[2] < 2 && b[3] > 0 && b[3] < 32 && (b[8] || b[9]) && (b[10] || b[11])) return kKindPcx;
   if (Bytes(b, {0, 0, 1, 0, 1, 0})) return kKindIcon;
   if (Is(b, "MSCF")) return 18;
-  if (UpperIs(b, "<HTML>") || Is(b, "<!DOCTYPE HTML")) return 14;
+  if (IsHtml(src, b)) return 14;
   if (Is(b, "AC1009") || Is(b, "AC101")) return 9;
   if (Bytes(b, {0xD7, 0xCD, 0xC6, 0x9A, 0, 0})) return kKindWmf;
   if (Bytes(b, {1, 0, 0, 0}) && (b[4] == 0x58 || b[4] == 0x6C) && b[5] == 0 && b[6] == 0) return kKindEmf;
@@ -127,7 +163,7 @@
       {".EDI", 0},  {".JPG", 1},  {".JPEG", 1}, {".JPE", 1},  {".GIF", 3},  {".PCX", 4},  {".BMP", 5},
       {".WMF", 6},  {".EMF", 7},  {".ICO", 8},  {".DWG", 9},  {".TIF", 11}, {".TIFF", 11}, {".PSD", 12},
       {".HWP", 13}, {".DOC", 19}, {".XLS", 19}, {".PPT", 19}, {".GUL", 20}, {".TGA", 21}, {".PNG", 22},
-      {".MP3", 26},
+      {".MP3", 26}, {".HTM", 14}, {".HTML", 14},
   };
   for (const Entry& x : kTable)
     if (e == x.ext) return x.kind;
